Decoding the first track's picture in the background keeps every decoded strip in memory until the picture is loaded. While the intro runs nobody takes strips away, so a large picture sits there decoded whole, up to 512 MB at the size limit. Put a fixed ceiling on the decoded rows waiting for upload. Ordinary pictures should still be completely ready in advance. For larger ones, the rest is decoded while the load runs. If the system refuses memory for a strip while others are waiting, the picture should not be lost. Replacing or dropping a preload must never hang.

The worker in decode_ahead maps fresh pages for each strip, converts or copies the rows into them and pushes the strip onto p.strips. Nothing in that path looks at how much is already queued. The only brake is p.stop, which ends the decode altogether. The queue therefore grows as fast as the decoder runs, until the picture ends or somebody starts taking strips out.

Apart from reset, which drops them all, the strips leave the queue only in take_preloaded. At start-up, main.cpp starts the preload early, and game_flow.cpp can put the load off until later. During that interval the queue probably reaches the size of the whole decoded picture. The comment on Strip praises giving pages back the moment they are uploaded, but that does not help while no upload is happening.

The size limit in png_size.h allows 128 * 1024 * 1024 pixels. An opaque picture of 16384 by 8192 is exactly at that limit, and its strips are stored as XRGB at 4 bytes a pixel, so the present queue can reach 512 MiB. The texture then has to be created beside it. The memory is freed strip by strip during the load, but the peak has already been reached.

I want a ceiling on the bytes held, with the worker waiting when it reaches that ceiling. I choose 128 MiB, which is a full 8192 by 4096 picture at 4 bytes a pixel. A picture of that size or smaller is still decoded completely before its load, so the benefit of the preload stays where it matters most. A larger picture has 128 MiB ready, and the remainder is decoded as the load takes strips away. That load takes longer than one that finds everything decoded, and this is the price of the ceiling.

One alternative is to refuse to preload large pictures and leave them to load_now. That is simpler, but it throws away all the background time for exactly the pictures that take longest to decode. Another is to keep opaque rows as RGB in the queue, which saves a quarter of the bytes but moves the conversion back onto the main thread and still sets no ceiling. Making the worker wait keeps both the head start and the cheap upload.

With a ceiling, both sides wait on each other: the load waits for strips and the worker waits for room. Today the locking is spread over decode_ahead and take_preloaded, which is tolerable while only one side waits. With two, I want the whole protocol in one place, so Preload gets members for each side: begin, make_room, put and finish for the worker, and wait_for_layout, take, give_back and decoded_whole for the load. The two functions then read as plain sequences.

The accounting has to match real memory. A strip counts towards held_bytes from the moment its pages are mapped, so the one being filled is included. It stops counting only after release has unmapped it, so a strip that is popped but still being uploaded is included too. If I subtracted the bytes when popping, the worker could map a new strip while the old one was still alive, and the total would pass the ceiling by one strip.

A striped PNG comes in its own strips, and png_strips.h promises nothing about their size. A strip larger than the ceiling would wait forever if the rule were only that the sum must fit. So make_room also lets a strip through when held_bytes is zero: it goes in alone. That is the one case in which the ceiling is exceeded.

There is a related weakness in the present mmap failure path. If the system refuses pages, the sink returns false, p.ok ends up false and take_preloaded returns null, so the track has no picture. Yet the strips already queued may be the very memory that is missing. In make_room I treat a refusal with strips outstanding as a full queue: the limit is lowered so that the next attempt comes only after held_bytes has dropped. If nothing is held and the mapping still fails, the decode gives up as it does now.

The most dangerous new case is stopping. Today reset sets stop and joins without notifying, which is safe because the worker never waits on the condition variable. Once the worker can sleep in make_room, that join would hang on a second preload_picture call or in the destructor at exit. So reset has to call changed.notify_all() between setting stop and joining, and make_room has to include stop in its predicate. held_bytes also goes back to zero in reset, since the remaining strips are released there without going through give_back.

Failure on the load's side gets simpler as well. At present a texture that cannot be created sets p.stop, but a failed upload_rows only sets the local failed flag, so the rest of the picture is decoded and thrown away. In the new take_preloaded the loop ends on either failure and reset stops the worker, wakes it and releases whatever is queued. The result is null in both cases, as before.

Take the 16384 by 8192 opaque picture, not written in strips. rows_per_strip sees a row of 65536 bytes and gives 16 rows, so each strip takes 1 MiB and the picture has 512 of them. The present lines queue all 512 if no load comes. With the new lines, 128 strips fill the ceiling exactly and the worker sleeps on the 129th. When the load uploads the first strip and gives it back, held_bytes drops to 127 MiB and the worker goes on. A 4096 by 4096 picture makes 64 strips of 1 MiB, 64 MiB in all, so make_room never blocks and the queue ends up the same as now.

The ceiling covers the strips handed over, not what decode_png_strips holds internally. An interlaced picture is decoded whole inside the decoder first, according to its header, and the threads decoding a striped picture probably keep a few strips of their own while the sink is blocked. Strips are handed over on the calling thread, so make_room has a single caller at a time and needs no fairness between producers. I still have to check that a long block inside the sink holds no lock in the decoder that matters elsewhere.

A test should pin down that a picture decoding to more than 128 MiB, preloaded and then loaded, gives the same pixels as SDL_image, which the existing comparison in picture_load_test.cpp can express. A second should preload such a picture, let the worker reach the ceiling, then preload another and load that one, which hangs if reset forgets to wake the worker. The existing case that loads a second picture before the preloaded first one should keep passing, since the first one's strips simply stay queued until its own load.

@@ -24,6 +24,11 @@
     return static_cast<uint32_t>(std::max<size_t>(1, (size_t(1) << 20) / row));
 }
 
+// The most decoded rows held for their upload: a picture of 8192 x 4096 fits
+// whole. Of a larger one this much is kept ready, and the worker decodes on
+// as the load takes strips away.
+constexpr size_t MAX_HELD_BYTES = size_t(128) << 20;
+
 // Rows decoded ahead, in pages of their own: each goes back to the system the
 // moment it is uploaded, where the heap would keep the whole picture's worth.
 struct Strip {
@@ -33,30 +38,116 @@
     Uint32 format = 0;
 };
 
+// Pages for the `bytes` of a strip; false when the system has none to give.
+bool allocate(Strip& s) {
+    void* block = mmap(nullptr, s.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) return false;
+    s.pixels = static_cast<unsigned char*>(block);
+    return true;
+}
+
 void release(Strip& s) {
     if (s.pixels) munmap(s.pixels, s.bytes);
     s.pixels = nullptr;
 }
 
+// The picture being decoded ahead. The worker puts strips in and waits when
+// too much is held; the load takes them out and waits when there is none. All
+// the waiting of one for the other is in the members here.
 struct Preload {
     std::string path;
     std::thread worker;
     std::mutex lock;
     std::condition_variable changed;
-    // written by the worker under the lock
+    // shared with the worker: under the lock for as long as it runs
     bool have_layout = false, finished = false, ok = false, stop = false;
     PngLayout layout;
     std::deque<Strip> strips;
+    size_t held_bytes = 0;  // of every strip allocated and not yet released
+
+    // The worker's side; false from any of these ends the decode.
+    bool begin(const PngLayout& decoded) {
+        std::lock_guard<std::mutex> hold(lock);
+        layout = decoded;
+        have_layout = true;
+        changed.notify_all();
+        return !stop;
+    }
+    // Pages for `s`, once they fit beside what is held already. A strip larger
+    // than the whole allowance goes in alone. When the system refuses the
+    // pages, it is asked again after the next strip has been given back.
+    bool make_room(Strip& s) {
+        std::unique_lock<std::mutex> hold(lock);
+        size_t limit = MAX_HELD_BYTES;
+        for (;;) {
+            changed.wait(hold, [&] { return stop || held_bytes == 0 || held_bytes + s.bytes <= limit; });
+            if (stop) return false;
+            if (allocate(s)) {
+                held_bytes += s.bytes;
+                return true;
+            }
+            if (held_bytes == 0) return false;
+            limit = held_bytes + s.bytes - 1;
+        }
+    }
+    bool put(Strip& s) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (stop) {
+            held_bytes -= s.bytes;
+            release(s);
+            return false;
+        }
+        strips.push_back(s);
+        changed.notify_all();
+        return true;
+    }
+    void finish(bool decoded) {
+        std::lock_guard<std::mutex> hold(lock);
+        ok = decoded;
+        finished = true;
+        changed.notify_all();
+    }
+
+    // The load's side. False when the decode ended before the layout was known.
+    bool wait_for_layout(PngLayout& decoded) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return have_layout || finished; });
+        decoded = layout;
+        return have_layout;
+    }
+    // The next strip, to be given back after its upload; false after the last.
+    bool take(Strip& s) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return finished || !strips.empty(); });
+        if (strips.empty()) return false;
+        s = strips.front();
+        strips.pop_front();
+        return true;
+    }
+    // Counted as held until its pages are really gone.
+    void give_back(Strip& s) {
+        release(s);
+        std::lock_guard<std::mutex> hold(lock);
+        held_bytes -= s.bytes;
+        changed.notify_all();
+    }
+    bool decoded_whole() {
+        std::lock_guard<std::mutex> hold(lock);
+        return finished && ok;
+    }
 
     void reset() {
         {
             std::lock_guard<std::mutex> hold(lock);
             stop = true;
         }
+        // the worker may be asleep, waiting for room
+        changed.notify_all();
         if (worker.joinable()) worker.join();
         for (Strip& s : strips) release(s);
         strips.clear();
         path.clear();
+        held_bytes = 0;
         have_layout = finished = ok = stop = false;
         layout = PngLayout{};
     }
@@ -78,54 +169,42 @@
         out[x] = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
+// The decoder's rows, `pitch` bytes apart, into the pages of `s`.
+void fill_strip(Strip& s, const PngLayout& layout, const unsigned char* pixels, size_t pitch) {
+    for (uint32_t r = 0; r < s.rows; ++r) {
+        const unsigned char* from = pixels + pitch * r;
+        unsigned char* to = s.pixels + s.pitch * r;
+        if (layout.alpha)
+            std::memcpy(to, from, pitch);
+        else
+            rgb_to_xrgb(from, reinterpret_cast<uint32_t*>(to), layout.width);
+    }
+}
+
 void decode_ahead(Preload& p, const std::string& path, unsigned threads) {
+    PngLayout layout;
     PngStripSink sink;
-    sink.begin = [&p](const PngLayout& layout) {
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.layout = layout;
-        p.have_layout = true;
-        p.changed.notify_all();
-        return !p.stop;
+    sink.begin = [&](const PngLayout& decoded) {
+        layout = decoded;
+        return p.begin(decoded);
     };
-    sink.strip = [&p](uint32_t y0, uint32_t rows, const unsigned char* pixels, size_t pitch) {
+    sink.strip = [&](uint32_t y0, uint32_t rows, const unsigned char* pixels, size_t pitch) {
         // An opaque picture's texture holds XRGB: converted here, off the
         // main thread, its upload is a plain copy.
-        const bool alpha = p.layout.alpha;
-        const uint32_t width = p.layout.width;
         Strip s;
-        s.format = alpha ? decoded_format(true) : Uint32(SDL_PIXELFORMAT_RGB888);
-        s.pitch = alpha ? pitch : size_t(width) * 4;
+        s.format = layout.alpha ? decoded_format(true) : Uint32(SDL_PIXELFORMAT_RGB888);
+        s.pitch = layout.alpha ? pitch : size_t(layout.width) * 4;
         s.bytes = s.pitch * rows;
-        void* block = mmap(nullptr, s.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) return false;
-        s.pixels = static_cast<unsigned char*>(block);
-        for (uint32_t r = 0; r < rows; ++r) {
-            const unsigned char* from = pixels + pitch * r;
-            unsigned char* to = s.pixels + s.pitch * r;
-            if (alpha)
-                std::memcpy(to, from, pitch);
-            else
-                rgb_to_xrgb(from, reinterpret_cast<uint32_t*>(to), width);
-        }
         s.y0 = y0;
         s.rows = rows;
-        std::lock_guard<std::mutex> hold(p.lock);
-        if (p.stop) {
-            release(s);
-            return false;
-        }
-        p.strips.push_back(s);
-        p.changed.notify_all();
-        return true;
+        if (!p.make_room(s)) return false;
+        fill_strip(s, layout, pixels, pitch);
+        return p.put(s);
     };
     // The strips are sized from the picture's width, known only from its header.
     uint32_t w = 0, h = 0;
     read_png_size(path, w, h);
-    const bool ok = decode_png_strips(path, rows_per_strip(PngLayout{w, h, true}), sink, threads);
-    std::lock_guard<std::mutex> hold(p.lock);
-    p.ok = ok;
-    p.finished = true;
-    p.changed.notify_all();
+    p.finish(decode_png_strips(path, rows_per_strip(PngLayout{w, h, true}), sink, threads));
 }
 
 // An opaque picture goes in as RGB888, a format every renderer keeps as it
@@ -160,38 +239,22 @@
            SDL_UpdateTexture(texture, &area, converted.data(), int(converted_pitch)) == 0;
 }
 
-// The picture preloaded from `p`, its strips uploaded as they come.
+// The picture preloaded from `p`, its strips uploaded as they come. Each one
+// given back makes room for the worker to decode another.
 SDL_Texture* take_preloaded(SDL_Renderer* renderer, Preload& p) {
+    PngLayout layout;
     SDL_Texture* texture = nullptr;
-    bool failed = false;
-    for (;;) {
-        std::unique_lock<std::mutex> hold(p.lock);
-        p.changed.wait(hold, [&] { return p.finished || !p.strips.empty() || (p.have_layout && !texture && !failed); });
-        if (p.have_layout && !texture && !failed) {
-            const PngLayout layout = p.layout;
-            hold.unlock();
-            texture = make_picture_texture(renderer, layout);
-            hold.lock();
-            // nothing more to wait for: the worker is told to stop
-            failed = !texture;
-            if (failed) p.stop = true;
-        }
-        if (!p.strips.empty()) {
-            Strip s = p.strips.front();
-            p.strips.pop_front();
-            const uint32_t width = p.layout.width;
-            hold.unlock();
-            if (!failed) failed = !upload_rows(texture, s.format, width, s.y0, s.rows, s.pixels, s.pitch);
-            release(s);
-            continue;
-        }
-        if (p.finished) {
-            failed = failed || !p.ok || !texture;
-            break;
-        }
-    }
+    if (p.wait_for_layout(layout)) texture = make_picture_texture(renderer, layout);
+    bool good = texture != nullptr;
+    Strip s;
+    while (good && p.take(s)) {
+        good = upload_rows(texture, s.format, layout.width, s.y0, s.rows, s.pixels, s.pitch);
+        p.give_back(s);
+    }
+    good = good && p.decoded_whole();
+    // after a failure this also stops the worker and drops what is still held
     p.reset();
-    if (failed && texture) {
+    if (!good && texture) {
         SDL_DestroyTexture(texture);
         texture = nullptr;
     }
@@ -246,6 +309,8 @@
     // left to the load itself, which says why it is refused.
     uint32_t w = 0, h = 0;
     if (path.empty() || !read_png_size(path, w, h) || !picture_size_allowed(w, h)) return;
+    // A picture of more than MAX_HELD_BYTES is decoded up to there; the worker
+    // then sleeps until the load, or the next reset, wakes it.
     p.path = path;
     p.worker = std::thread([&p, path, threads] { decode_ahead(p, path, threads); });
 }
